EnvelopeEditor never states in one place how its five points relate to the eleven bound parameters. Loading the values, refreshing a point, reporting its position, listing and writing its parameters, and starting a drag each work it out separately, with their own index arithmetic and a special case for point 1 or point 5. A change to the parameter order must be repeated in all of them, and a missed one would silently edit the wrong parameter. Make that relation explicit and have these operations follow it. Values read and written, their order and the handling of out-of-range points must stay as they are.

The same fact is encoded several times here. Each draggable point has a level, all but the first have a stage time, and each of these has a position in the parameter list and a slot in a cache. InitValuesFromParams expresses this as `2 * stage + 1` and `2 * level`, while RefreshPointFromParams and PointParams use `2 * point - 3` and `2 * point - 2`. GetPoint has its own `kX` array, and mouseDown subtracts 2 from the selected point to find the stage. All of these agree today, so nothing is broken, but nothing makes them agree either.

Point 3 shows how much has to line up. RefreshPointFromParams computes positions 3 and 4 and stores them in `mStageTimes[1]` and `mLevels[2]`. PointParams computes 3 and 4 again for writing. GetPoint looks up `kX[2]`, which is 2, and mouseDown takes `mStageTimes[1]` as the start time. If one of these formulas drifted, the editor would show one parameter and write another, and the compiler would have no objection.

The awkward part is the contract between PointParams and SetPointValues. The comment there says that the length of the list carries meaning: one position is a level alone, and two are a time followed by a level. SetPointValues therefore rediscovers from a vector's size what PointParams already knew. That is a fragile way to say that point 1 has no time, and it allocates a vector just to carry two integers.

I want one table with a row per point, holding the time position, the alternative time position, the level position, the index in `mStageTimes` and the index in `mPointX`. The row number gives the index in `mLevels`, because every point has exactly one level. For point 3 the row reads 3, none, 4, 1, 2, so the whole walk above becomes a single line that can be checked against the header's description of the parameter order.

A smaller alternative is a pair of helper functions for `2 * point - 3` and `2 * point - 2`. They would give the arithmetic a name, but point 1 would still need its branch in every caller and point 5 its branch in the refresh, and the jump from index 3 to index 5 in `mPointX` would remain a separate array. The irregular points are the reason the code is hard to follow, and a table treats them as ordinary rows with different contents.

Another option is to keep the table as a member of the class. The layout is the same for every instance and no caller needs it, so it belongs in the anonymous namespace beside `kClassName`. That also leaves the public interface alone, which matters because the tests call GetPoint and InitValuesFromParams directly.

Absent entries need a marker. I use `kNone`, which is -1, for the time and stage of point 1 and for the alternative time of points 1 to 4. `HasTime` on the row answers the one question that most callers ask, so they do not compare against the marker themselves. The refresh is the exception: it first picks the position to read, and then tests that position against `kNone`.

Point 5 deserves care, because its reads and writes are deliberately not symmetric in the present lines. The refresh reads position 9 when the release selector is non-zero and position 7 otherwise, yet PointParams always returns 7 and 8. I keep exactly that. The separate column for the alternative time makes the difference readable, with a comment saying that it is only read. Redirecting the write would change which parameter a drag edits, and that is a decision of its own rather than something to slip into a restructuring.

With a selector of 0.7, the present cast truncates to 0, so the stage time comes from position 7; with a selector of 1 it comes from position 9. The new refresh performs the same cast before choosing the position, so both inputs give the same result. It also reads in the same sequence: the selector, then the time, then the level. For point 2 it still reads position 1 and then position 2, and for point 1 it reads position 0 alone.

InitValuesFromParams differs from the refresh on purpose: it fills the last stage from position 7 whatever the selector says. I therefore use only the regular time column there and do not consult the alternative one. I also keep two separate loops, so that all times are still read before all levels. Merging them would be slightly shorter, but it would interleave the calls to the controllers, and the order is easy to preserve. The lambda takes an `int` position now, because the table stores `int`, and converts it before comparing it with `ids.size()`. No `kNone` reaches it, since rows without a time are skipped.

Points outside 1 to 5 behave differently from one operation to the next, and that has to survive. The refresh falls into `default` and still rebuilds the positions, PointParams returns an empty list, SetPointValues writes nothing, and GetPoint clamps to the nearest point. `FindPointLayout` returns null for such a number, which covers the first three. GetPoint keeps its clamp and indexes the table directly. So GetPoint(0) still answers for point 1 and GetPoint(6) for point 5, while SetPointValues(6, ...) still does nothing.

In mouseDown the start time no longer depends on subtracting 2. The selected point is at least 1 once SelectPointAndBeginEdit has succeeded, and NearestPoint numbers the points from 1, so the row can be taken by reference without a null test. Point 1 still starts from 0.0f, and pressing point 4 still starts from `mStageTimes[2]`. The level beside it keeps its own index, which is the row number anyway.

SetPointValues becomes direct: it writes the time if the row has one, and then the level, both with `notify` false. For point 4 that is position 5 followed by position 6, exactly as the two-element branch does now. PointParams stays, because it is declared in the header and the edit gesture probably still needs the list of positions in writing order, but the length of its result no longer has to be decoded when values are written.

Since no result should change, the useful tests pin the relation itself. With a distinct value in each of the eleven parameters, each point should report the expected position and level, with the selector at 0 and at 1. Setting each point should change its own parameters and leave the other positions untouched, including position 9 when point 5 is written with the selector on. A call with 0 and with 6 should confirm the clamp in GetPoint and the absence of writes in SetPointValues. The existing expectations on GetPoint should hold without adjustment.

@@ -28,6 +28,39 @@
 
 namespace Names = EditorNames::EnvelopeEditor;
 constexpr const char* kClassName = "EnvelopeEditor";
+
+constexpr int kNone = -1;
+constexpr int kReleaseSelectorPosition = 10;
+
+// What one draggable point stands for: positions in the parameter list and indices in the cached
+// arrays. The index of its level in mLevels is the row itself.
+struct PointLayout
+{
+    int mTimePosition;             // the time leading up to the point, kNone for point 1
+    int mAlternativeTimePosition;  // only read, in place of the time, when the selector is on
+    int mLevelPosition;
+    int mStage;  // in mStageTimes, kNone without a time
+    std::size_t mXIndex;
+
+    constexpr bool HasTime() const { return mTimePosition != kNone; }
+};
+
+// Index 4 of mPointX, the end of the hold, is skipped because it is no draggable point.
+constexpr std::array<PointLayout, 5> kPointLayouts{{
+    {kNone, kNone, 0, kNone, 0},
+    {1, kNone, 2, 0, 1},
+    {3, kNone, 4, 1, 2},
+    {5, kNone, 6, 2, 3},
+    {7, 9, 8, 3, 5},
+}};
+
+// The row of a point, null outside 1..5.
+const PointLayout* FindPointLayout(int point)
+{
+    return point >= 1 && point <= static_cast<int>(kPointLayouts.size())
+               ? &kPointLayouts[static_cast<std::size_t>(point - 1)]
+               : nullptr;
+}
 
 }  // namespace
 
@@ -100,41 +133,37 @@
 void EnvelopeEditor::InitValuesFromParams(const std::vector<ParamId>& ids)
 {
     // A position beyond the end of the list reads as 0, just as kNoParamId does.
-    auto read = [&](std::size_t position) {
-        const ParamId id = position < ids.size() ? ids[position] : kNoParamId;
+    auto read = [&](int position) {
+        const auto index = static_cast<std::size_t>(position);
+        const ParamId id = index < ids.size() ? ids[index] : kNoParamId;
         return id == kNoParamId ? 0.0f : GetParameterController(id)->GetValue();
     };
-    for (std::size_t stage = 0; stage < mStageTimes.size(); ++stage)
-        mStageTimes[stage] = read(2 * stage + 1);
+    for (const PointLayout& layout : kPointLayouts)
+    {
+        if (layout.HasTime())
+            mStageTimes[static_cast<std::size_t>(layout.mStage)] = read(layout.mTimePosition);
+    }
     for (std::size_t level = 0; level < mLevels.size(); ++level)
-        mLevels[level] = read(2 * level);
-    mReleaseSelector = static_cast<int>(read(10));
+        mLevels[level] = read(kPointLayouts[level].mLevelPosition);
+    mReleaseSelector = static_cast<int>(read(kReleaseSelectorPosition));
     ComputePositions();
 }
 
 void EnvelopeEditor::RefreshPointFromParams(int point)
 {
-    switch (point)
-    {
-    case 1:
-        mLevels[0] = Value(0);
-        break;
-    case 2:
-    case 3:
-    case 4:
-        // A point owns the time that leads up to it. Point 3 reads position 3 into mStageTimes[1]
-        // and position 4 into mLevels[2].
-        mStageTimes[static_cast<std::size_t>(point - 2)] = Value(2 * point - 3);
-        mLevels[static_cast<std::size_t>(point - 1)] = Value(2 * point - 2);
-        break;
-    case 5:
-        // The cast truncates, so a selector of 0.7 counts as 0 and keeps the time of position 7.
-        mReleaseSelector = static_cast<int>(Value(10));
-        mStageTimes[3] = Value(mReleaseSelector != 0 ? 9 : 7);
-        mLevels[4] = Value(8);
-        break;
-    default:
-        break;
+    if (const PointLayout* layout = FindPointLayout(point))
+    {
+        int timePosition = layout->mTimePosition;
+        if (layout->mAlternativeTimePosition != kNone)
+        {
+            // The cast truncates, so a selector of 0.7 counts as 0 and keeps the regular time.
+            mReleaseSelector = static_cast<int>(Value(kReleaseSelectorPosition));
+            if (mReleaseSelector != 0)
+                timePosition = layout->mAlternativeTimePosition;
+        }
+        if (timePosition != kNone)
+            mStageTimes[static_cast<std::size_t>(layout->mStage)] = Value(timePosition);
+        mLevels[static_cast<std::size_t>(point - 1)] = Value(layout->mLevelPosition);
     }
     // All positions are rebuilt, since one changed time shifts every point after it.
     ComputePositions();
@@ -154,11 +183,9 @@
 
 juce::Point<float> EnvelopeEditor::GetPoint(int point) const
 {
-    // Index 4, the end of the hold, is skipped because it is no draggable point; point 5 uses
-    // index 5. A point outside 1..5 is clamped to the nearest one.
-    static constexpr int kX[] = {0, 1, 2, 3, 5};
-    const int i = std::clamp(point, 1, 5) - 1;
-    return {mPointX[static_cast<std::size_t>(kX[i])], mLevels[static_cast<std::size_t>(i)]};
+    // A point outside 1..5 is clamped to the nearest one.
+    const auto i = static_cast<std::size_t>(std::clamp(point, 1, 5) - 1);
+    return {mPointX[kPointLayouts[i].mXIndex], mLevels[i]};
 }
 
 juce::Point<int> EnvelopeEditor::ModelToPixel(juce::Point<float> model) const
@@ -205,17 +232,15 @@
     return mSelectedPoint;
 }
 
-// The length of the list carries meaning for SetPointValues: one position is a level alone, two
-// are a time followed by a level, and an empty list writes nothing.
+// The time, if the point has one, then the level; empty for a point outside 1..5.
 std::vector<int> EnvelopeEditor::PointParams(int point) const
 {
-    if (point == 1)
-        return {0};
-    if (point >= 2 && point <= 4)
-        return {2 * point - 3, 2 * point - 2};
-    if (point == 5)
-        return {7, 8};
-    return {};
+    const PointLayout* layout = FindPointLayout(point);
+    if (layout == nullptr)
+        return {};
+    if (!layout->HasTime())
+        return {layout->mLevelPosition};
+    return {layout->mTimePosition, layout->mLevelPosition};
 }
 
 bool EnvelopeEditor::SelectPointAndBeginEdit(float x, float y)
@@ -231,14 +256,12 @@
 
 void EnvelopeEditor::SetPointValues(int point, float time, float level)
 {
-    const std::vector<int> positions = PointParams(point);
-    if (positions.size() == 1)
-        SetParamValue(Id(positions[0]), level, false);
-    else if (positions.size() == 2)
-    {
-        SetParamValue(Id(positions[0]), time, false);
-        SetParamValue(Id(positions[1]), level, false);
-    }
+    const PointLayout* layout = FindPointLayout(point);
+    if (layout == nullptr)
+        return;
+    if (layout->HasTime())
+        SetParamValue(Id(layout->mTimePosition), time, false);
+    SetParamValue(Id(layout->mLevelPosition), level, false);
 }
 
 bool EnvelopeEditor::IsLearning()
@@ -255,9 +278,10 @@
     // changes.
     if (!IsLearning() && SelectPointAndBeginEdit(model.x, model.y))
     {
-        // Point 1 has no time, and its index here would be -1, outside the array.
+        // Point 1 has no time, so its drag starts from 0 on that axis.
+        const PointLayout& layout = kPointLayouts[static_cast<std::size_t>(mSelectedPoint - 1)];
         const float startTime =
-            mSelectedPoint == 1 ? 0.0f : mStageTimes[static_cast<std::size_t>(mSelectedPoint - 2)];
+            layout.HasTime() ? mStageTimes[static_cast<std::size_t>(layout.mStage)] : 0.0f;
         // The drag starts from the stage time, not from the point's absolute x, so a sideways move
         // changes that stage and carries the later points along.
         mDrag.Begin(event.mods, model,
